Mouse press and release handling mixes two decisions in one branch: which Qt buttons have a device value, and which button drives the held timer. As a result the button report is written out separately for left and right. Separate the two decisions and have a single report call, so the button mapping can be read and changed on its own. Reports, their order and the timer's behaviour must stay exactly as they are.

For a press or a release, the present code stores the global position in pointer_, works out state from pressed, and then branches on mouse->button(). The left branch starts or stops held_ and calls reports_.buttonChanged with deviceKey::leftButton. The right branch makes the same call with deviceKey::rightButton. The two calls differ only in their first argument, so the mapping from a Qt button to a device value exists only as the shape of this if/else chain. Reporting another button would mean another branch with another copy of the call. That a middle button goes unreported follows only from the missing else, which is why a comment has to explain it.

Keys already have the better arrangement: deviceKeyOf turns a Qt key into a device value in one expression. I want the same for buttons, so I add deviceButtonOf, which takes a Qt::MouseButton. It differs from deviceKeyOf in how it says "no value". A key without its own value is still reported, as 0, whereas a button other than left or right must produce no report. Returning 0 for such a button would rely on 0 never being a real button value, so I return std::optional<int> with std::nullopt instead. The class header already includes the optional header for reportedPointer, so no new include is needed. The function goes in an unnamed namespace because only the event filter needs it.

With the mapping moved out, the left-button test is only about held_. I considered folding the timer into the mapping step as well, but then a plain lookup would have a side effect, and the timer really does belong to the left button alone. I also keep the timer ahead of the report. buttonChanged runs the receiver's code, which could take a while or re-enter the event loop, and today held_ has already been started or stopped by the time that code runs. Reporting first would change that order for no benefit.

Take a left press. Today held_ starts and then buttonChanged receives deviceKey::leftButton and deviceState::pressed; afterwards the timer test starts held_, deviceButtonOf yields deviceKey::leftButton, and the single call passes the same two values. For a middle release, pointer_ is updated today and neither branch is taken. Afterwards pointer_ is updated in the same way, the timer test fails, deviceButtonOf yields std::nullopt, and nothing is reported. A right press leaves held_ alone and sends one report both before and after.

No caller has to change, since deviceButtonOf is local and the arguments to buttonChanged are the same. A test should send press and release events for the left, right and middle buttons to a window. It should expect one report for each left or right event with the matching state, and none for the middle button, while reportedPointer still follows the middle button's position. It is also worth checking that a right release during a left hold does not stop the held reports, because the timer test is now separate from the report.

@@ -17,6 +17,23 @@
     // A report of key 0 therefore cannot say which other key it was.
     return qtKey == Qt::Key_Delete ? deviceKey::deleteKey : 0;
 }
+
+namespace {
+
+// The device value of a Qt mouse button; none for a button that is not reported.
+std::optional<int> deviceButtonOf(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return deviceKey::leftButton;
+    case Qt::RightButton:
+        return deviceKey::rightButton;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 QtInputDevice::QtInputDevice(InputReports& reports) : reports_(reports)
 {
@@ -68,17 +85,16 @@
         pointer_ = mouse->globalPosition().toPoint();
         const bool pressed = event->type() == QEvent::MouseButtonPress;
         const int state = pressed ? deviceState::pressed : deviceState::released;
-        // Only the left button drives the held timer. Buttons other than left and right still
-        // update pointer_ but are not reported.
+        // Only the left button drives the held timer, which is set before the report goes out.
         if (mouse->button() == Qt::LeftButton) {
             if (pressed)
                 held_.start();
             else
                 held_.stop();
-            reports_.buttonChanged(deviceKey::leftButton, state);
-        } else if (mouse->button() == Qt::RightButton) {
-            reports_.buttonChanged(deviceKey::rightButton, state);
         }
+        // A button without a device value still updates pointer_ but is not reported.
+        if (const auto button = deviceButtonOf(mouse->button()))
+            reports_.buttonChanged(*button, state);
         break;
     }
     case QEvent::KeyPress:
